The tray item can fail to appear because its start-up relies on bus calls that are made once and not repeated. If the StatusNotifierWatcher owns its name but cannot answer yet, RegisterStatusNotifierItem fails unnoticed, and the item stays unregistered until a watcher or host appears later. Likewise, when the check that our menu answers fails, nothing happens until the next layout-updated signal. Please make both steps recover by themselves from a temporary failure. The tries must be spaced out and limited in number, must stop when the tray goes away, and must not repeat a registration that succeeded.

The tray becomes visible through two calls on the session bus. `on_layout_updated` makes a `Get` call to our own connection to learn whether the menu is exported, and `register_with_watcher` calls `RegisterStatusNotifierItem` on the watcher. Both can run too early, and neither recovers from that on its own. I want each of them to survive a temporary failure without waiting for an unrelated event.

The registration is the worse case. `register_with_watcher` checks `name_owned`, `watcher_present` and `menu_exported`, and then passes `nullptr` as the callback of `g_dbus_connection_call`. With no callback, GLib sends the message marked as expecting no reply, so a refusal is not merely ignored: the program never learns of it. Owning a bus name and having an object at `kWatcherPath` are separate steps for a watcher. A watcher that takes its name first leaves a window in which our call fails, and our code reacts to the name.

The menu check does look at its result, but `on_menu_probed` returns at once when `answer` is empty. The next check then depends entirely on another layout-updated signal from the server. The existing comment says that the server emits one right after the export, so this normally works. If the check that follows the last signal fails, though, `menu_exported` stays false, and the guard in `register_with_watcher` blocks the registration from then on.

Take a watcher that owns its name at 0 ms and whose object answers from 600 ms on, with our name and menu already in place. Under the present lines there is one call at about 0 ms, it fails, and nothing follows it. With waits of 250 and 500 ms after the first two failures, the calls go out at roughly 0, 250 and 750 ms, ignoring the short time that each error reply takes. The third call succeeds and the item is registered.

A single longer delay before the first registration would be simpler, but it would slow down every ordinary start and would still be a guess. Polling at a fixed interval for ever would keep a program busy on a desktop whose watcher always refuses. Growing waits with a fixed end fit better: 250, 500, 1000, 2000, 4000 and 8000 ms. The first try still goes out immediately, so a healthy desktop sees no extra delay.

For a watcher that always returns an error, that means seven calls in total, with 15750 ms of waiting between them plus the time each reply takes. After that the item rests until something new calls `register_with_watcher`. The class already promises to register each time a watcher appears and each time the watcher says that a host has registered, so those events start a fresh sequence with the full set of waits.

Both steps need the same mechanism, so I put it into one small class, `Retry`, which owns a GLib timeout source, the task to run and the position in the table of waits. It follows the other handles in this file, which give back what they hold on destruction. `fire` clears `source_` and moves the task out before running it, so nothing in the object still refers to a source that GLib is about to remove.

Overlapping calls need care. A host can register while an earlier registration is still unanswered, and two layout-updated signals can come close together. If each failed answer scheduled its own timeout, one would overwrite the id of the other, and the lost source could not be cancelled. I therefore give each sequence a round number. `reset` cancels the timeout, goes back to the first wait and advances the round, and a failed answer schedules another try only if its round is still the current one. Within one round there is at most one unanswered call or one waiting timeout.

A successful menu check is different, because success proves that the menu is there whichever round the check belongs to. So `on_menu_probed` compares the round only when the answer is missing. On success it sets `menu_exported`, resets `probing` so that no timeout is left behind, and goes on to the registration as it does now. A later answer from another check still returns early, because `menu_exported` is already true.

The conditions may change while a timeout waits: the watcher can vanish or our name can be lost. I move the guard into `send_registration`, which both the first try and every retry go through. If a condition no longer holds when the timeout fires, no call is made and the sequence ends there. When the condition becomes true again, `register_with_watcher` runs, as `on_name_acquired` does for the name, and it begins a new round.

Lifetime is the other risk. An unanswered call can outlive the tray, so its user data holds a `std::weak_ptr<State>`, as the menu check already does, now together with the round in a `Pending` structure. The callback owns that structure through a `std::unique_ptr`, so it is freed on every path. The tasks inside `Retry` may capture a plain `State` pointer, because both `Retry` objects are members of `State` and cancel their source when they are destroyed. I declare them with the other members that call back into the object, so they are released early.

I do not sort errors into temporary and permanent ones. Watchers probably differ in which error they return while they start up, and a wrong classification would bring the original problem back. Because the callback now asks for a reply, a watcher that never replies also counts as a failure once GLib's default timeout expires. The watcher may then have handled the first call after all, but the class already registers again whenever a host appears, so a repeated registration is something that a watcher has to accept anyway.

What another program can notice is limited. The registration message now requests a reply, and a watcher or a menu that fails to answer gets further calls. The bus name, the argument and the method stay as they are, a watcher that accepts the first call gets no repetition of it, and `Tray::create` and `Tray::check` need no change. The only new header is `<array>`, for the table of waits.

A test should run a fake watcher that returns an error for the first two registrations and accepts the third, and then expect exactly three calls with the same bus name, and no fourth during a further wait. A second test should destroy the tray while a retry is waiting and check that no call follows. A third should let the watcher leave the bus after a refusal and return, and expect a registration soon after it returns. The menu check is harder to make fail from outside, so there I would rely on the existing expectation that no registration arrives before the menu answers.

@@ -9,6 +9,10 @@
 // GTK thread is busy starting up. A host reads the menu as soon as the item
 // is registered with the watcher, so the registration waits until the menu
 // answers on the bus.
+//
+// Neither of these two calls is taken to succeed at once: a watcher can own
+// its name before its object answers, and the menu can be asked for before it
+// is exported. A call that fails is made again after growing waits (Retry).
 #include "shell/gtk/gtk.tray.hpp"
 
 #include <gio/gio.h>
@@ -16,6 +20,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -116,6 +121,56 @@
 using OwnedName = BusId<&g_bus_unown_name>;
 using WatchedName = BusId<&g_bus_unwatch_name>;
 
+// ---- calls that may come too early ---------------------------------------------------
+
+// The waits before each further try of a call that failed. After the last one
+// the call rests until something new on the bus begins another round.
+constexpr std::array<guint, 6> kRetryWaitsMs{250, 500, 1000, 2000, 4000, 8000};
+
+// The tries of one call, in rounds: a round is a first try and, while the
+// tries fail, one more after each of the waits. A call carries the number of
+// its round, so that the failure of an older round asks for no further try.
+// The waiting try is cancelled on destruction.
+class Retry {
+ public:
+  Retry() = default;
+  Retry(const Retry&) = delete;
+  Retry& operator=(const Retry&) = delete;
+  ~Retry() { reset(); }
+
+  // Ends the round, with the try that may be waiting, and opens the next one.
+  void reset() {
+    if (source_ != 0) g_source_remove(std::exchange(source_, 0));
+    task_ = nullptr;
+    next_wait_ = 0;
+    ++round_;
+  }
+
+  std::uint64_t round() const { return round_; }
+
+  // Runs `task` after the next wait of this round, if one is left. Asked for
+  // only when a try of this round has failed, so no other try is waiting.
+  void again(std::function<void()> task) {
+    if (next_wait_ == kRetryWaitsMs.size()) return;
+    task_ = std::move(task);
+    source_ = g_timeout_add(kRetryWaitsMs[next_wait_++], &Retry::fire, this);
+  }
+
+ private:
+  static gboolean fire(gpointer data) {
+    auto* self = static_cast<Retry*>(data);
+    self->source_ = 0;
+    const std::function<void()> task = std::exchange(self->task_, nullptr);
+    task();
+    return G_SOURCE_REMOVE;
+  }
+
+  guint source_ = 0;
+  std::function<void()> task_;
+  std::size_t next_wait_ = 0;
+  std::uint64_t round_ = 0;
+};
+
 // ---- values --------------------------------------------------------------------------
 
 // Both sides fit the pixmap's int fields and the pixels fill the image exactly.
@@ -212,13 +267,35 @@
     });
   }
 
+  // What a call that may be tried again carries to its answer, which can come
+  // after the tray is gone or after a newer round has begun.
+  struct Pending {
+    std::weak_ptr<State> state;
+    std::uint64_t round;
+  };
+
   // ---- registration with the watcher: whenever one is there, the name is ours
-  // and the menu is on the bus
+  // and the menu is on the bus; tried again while the watcher refuses
   void register_with_watcher() {
+    registering.reset();
+    send_registration();
+  }
+
+  // One try. A condition may have ceased to hold while the try was waiting;
+  // the round then ends here, and the next event begins another.
+  void send_registration() {
     if (!name_owned || !watcher_present || !menu_exported) return;
     g_dbus_connection_call(bus.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           nullptr, nullptr);
+                           &State::on_registration_answered, new Pending{weak_from_this(), registering.round()});
+  }
+
+  static void on_registration_answered(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Pending> call(static_cast<Pending*>(data));
+    VariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    std::shared_ptr<State> self = call->state.lock();
+    if (answer || !self || call->round != self->registering.round()) return;
+    self->registering.again([state = self.get()] { state->send_registration(); });
   }
 
   static void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
@@ -278,23 +355,37 @@
 
   // ---- com.canonical.dbusmenu
   // The server says "layout-updated" right after it exported the menu (and
-  // after layout changes); each time, until the menu is known to be there,
-  // one call to ourselves tells whether it answers now.
+  // after layout changes); each time, until the menu is known to be there, a
+  // new round of calls to ourselves begins, to find out when it answers.
   static void on_layout_updated(DbusmenuServer*, guint, gint, gpointer data) {
     auto* self = static_cast<State*>(data);
     if (self->menu_exported) return;
-    g_dbus_connection_call(self->bus.get(), g_dbus_connection_get_unique_name(self->bus.get()), kMenuPath,
+    self->probing.reset();
+    self->probe_menu();
+  }
+
+  void probe_menu() {
+    g_dbus_connection_call(bus.get(), g_dbus_connection_get_unique_name(bus.get()), kMenuPath,
                            "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", "com.canonical.dbusmenu", "Version"), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           -1, nullptr, &State::on_menu_probed, new std::weak_ptr<State>(self->weak_from_this()));
-  }
-
+                           -1, nullptr, &State::on_menu_probed, new Pending{weak_from_this(), probing.round()});
+  }
+
+  // An answer of any round shows that the menu is there; only a failure of
+  // the current one asks for a further try.
   static void on_menu_probed(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::weak_ptr<State>> weak(static_cast<std::weak_ptr<State>*>(data));
+    std::unique_ptr<Pending> call(static_cast<Pending*>(data));
     VariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-    std::shared_ptr<State> self = weak->lock();
-    if (!answer || !self || self->menu_exported) return;
+    std::shared_ptr<State> self = call->state.lock();
+    if (!self || self->menu_exported) return;
+    if (!answer) {
+      if (call->round == self->probing.round()) {
+        self->probing.again([state = self.get()] { state->probe_menu(); });
+      }
+      return;
+    }
     self->menu_exported = true;
+    self->probing.reset();
     self->register_with_watcher();
   }
 
@@ -349,6 +440,8 @@
   OwnedName name;
   WatchedName watcher;
   Subscription hosts;
+  Retry registering;  // RegisterStatusNotifierItem, to the watcher
+  Retry probing;      // the call to ourselves that finds the menu
 };
 
 Tray::Tray(std::shared_ptr<State> state) : state_(std::move(state)) {}
